Opening a device node right after a pedal is plugged in can fail with a permission error, although the same node opens a moment later. The node exists before udev has applied its rules, and `DeviceNode` gives up at the first refusal. We want a node that has only just appeared or changed to get a short grace period, at most about half a second, before the refusal is reported. A node that has been refusing for longer must still fail at once, as must any other error. `error()` must keep giving the errno value of the failure.

The `DeviceNode` constructor that takes a path calls `::open` once, in the initialiser of `file_`, and then stores `errno` in `error_` if no descriptor came back. That is correct for a node whose permissions are final. It is too hasty for a node that the kernel has just created, because udev sets the group, mode or access list afterwards. In that interval an ordinary user gets EACCES, and the object stays unopened for good.

The constructor that takes a `libusb_device*` delegates to the path constructor, so it has the same weakness, and a remedy in the path constructor serves both. The diagnosis code also builds a `DeviceNode` from `deviceFile(pedal, places.nodes)`. A refusal that is only a matter of timing could therefore probably lead it to give advice about permissions that are about to be right.

The difficulty is to tell a temporary refusal from a permanent one, since both arrive as EACCES. Retrying every EACCES would be simple, but a user without the right udev rule would then wait on every open of every node. The age of the node separates the two cases. I take the inode change time, because creation sets it and so does a change of mode, owner or access list. The modification time would miss the permission changes.

I treat a node as fresh while its change time is less than 500 ms old, and I try again every 20 ms during that period. The existing `attempts` and `betweenLooks` are no fit here. They describe how long another program holds a lock when it only looks, and their pauses of 5 ms are tuned to that. udev has to run its rules, which probably takes longer, so the opening gets constants of its own.

The age check alone does not bound the loop. If udev changes the mode but still leaves us out, the change time is renewed, and something that keeps touching the node could hold the constructor indefinitely. I therefore also cap the number of tries at 500 / 20 + 1, which is 26. That makes at most 25 pauses of 20 ms, so the sleeping adds up to about 500 ms whatever happens to the timestamps. The change time is wall-clock time, so a clock that is set back can make the age negative. I count that as not fresh, which falls back to reporting the refusal immediately.

The error value needs care, because the freshness check calls `::stat`, which can overwrite `errno`. The opening helper saves `errno` directly after `::open` and returns it negated, the same convention that `orderAbout` already follows for its answers. The constructor then either wraps the number in a `Descriptor` or stores the positive errno value in `error_`. For an open node `error_` keeps its default of 0 from the class, so `error()` means what it means today.

Take a node that was created 60 ms ago and that udev opens to us 100 ms after creation. Today the single `::open` fails, `error_` becomes EACCES, which is 13 on Linux, and the object converts to false. With the grace period the first try fails as well, but the node is fresh, so the helper sleeps and tries again. After two or three pauses `::open` succeeds, `file_` holds the descriptor and `error_` is 0.

Now take a node that was last changed ten minutes ago and refuses us. Today that gives 13 after one `::open`. In future it gives 13 after one `::open` and one `::stat`, with no sleep. A path that does not exist gives ENOENT, which is 2, in both cases, and the freshness check is not even reached because only EACCES qualifies. If the folder itself cannot be searched, `::open` gives EACCES and `::stat` fails too. I treat that as not fresh, so the saved EACCES is returned at once.

The one thing a caller can notice besides the better result is time: constructing a `DeviceNode` on a fresh node that keeps refusing now blocks for up to about half a second. I accept that, because it is limited to the moment after plugging in or after a permission change. Neither constructor changes its signature, so the callers compile as they are. The comment at the top of the file, which speaks of recording `errno` when opening fails, should mention the repeated tries.

A test can use an ordinary temporary file, provided it does not run as root. With mode 0 set just before, and a second thread that grants access after about 100 ms, the node should open and `error()` should be 0. Without that thread, `error()` should be EACCES after a bounded wait. A missing path should give ENOENT without any such wait. Checks on elapsed time need generous margins, since a busy machine can stretch each pause.

@@ -1,7 +1,8 @@
 /*
  * Opens usbfs device nodes and asks the kernel about their interfaces through ioctls. A node is
  * found by its bus and device numbers, read from a sysfs folder or taken from libusb, and named by
- * both, zero-padded, under the nodes folder. `DeviceNode` records `errno` when opening fails.
+ * both, zero-padded, under the nodes folder. `DeviceNode` records `errno` when opening fails; a
+ * fresh node that refuses is tried again for a moment first, while udev sets its permissions.
  * `lockFile` takes an exclusive `flock` with a few retries. The driver members read, attach or
  * detach the kernel driver of one interface.
  */
@@ -12,6 +13,7 @@
 #include <linux/usbdevice_fs.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +31,13 @@
 constexpr int attempts = 10;
 constexpr std::chrono::milliseconds betweenLooks{5};
 
+/// The kernel makes the node of a new device before udev has applied its rules. For this long after
+/// its last change, a node that refuses us may still be about to let us in.
+constexpr std::chrono::milliseconds settling{500};
+constexpr std::chrono::milliseconds betweenOpens{20};
+/// Bounds the wait even if the node keeps changing: 26 tries with 25 pauses between them.
+constexpr int openAttempts = static_cast<int>(settling / betweenOpens) + 1;
+
 std::filesystem::path fileOf(int bus, int address, const std::filesystem::path& nodes) {
     std::array<char, 32> text{};
     // Bus 1, address 4 gives "001/004".
@@ -42,6 +51,35 @@
     // A missing or unreadable file leaves the number at 0.
     stream >> number;
     return number;
+}
+
+/// Whether a node appeared, or changed its owner or permissions, only just now.
+bool isFresh(const std::filesystem::path& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) {
+        return false;
+    }
+    const auto changed =
+        std::chrono::seconds(status.st_ctim.tv_sec) + std::chrono::nanoseconds(status.st_ctim.tv_nsec);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
+    // A change in the future means that the clock was set back; it tells nothing about the node.
+    return age >= std::chrono::nanoseconds::zero() && age < settling;
+}
+
+/// Opens a node, with patience for a fresh one. The descriptor; negative: an errno value.
+int openSettled(const std::filesystem::path& path) {
+    for (int left = openAttempts;; --left) {
+        const int number = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (number >= 0) {
+            return number;
+        }
+        // Kept here because `stat` may overwrite `errno`.
+        const int error = errno;
+        if (error != EACCES || left == 1 || !isFresh(path)) {
+            return -error;
+        }
+        std::this_thread::sleep_for(betweenOpens);
+    }
 }
 
 /// What the kernel answers to an order about an interface; negative: an errno value.
@@ -59,10 +97,14 @@
     return fileOf(numberIn(folder / "busnum"), numberIn(folder / "devnum"), nodes);
 }
 
-DeviceNode::DeviceNode(const std::filesystem::path& path)
-    : path_(path), file_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
-    // `errno` is read right after `open`; 0 means the node is open.
-    error_ = file_ ? 0 : errno;
+DeviceNode::DeviceNode(const std::filesystem::path& path) : path_(path) {
+    const int answer = openSettled(path);
+    // `error_` stays 0 if the node is open.
+    if (answer >= 0) {
+        file_ = Descriptor(answer);
+    } else {
+        error_ = -answer;
+    }
 }
 
 DeviceNode::DeviceNode(libusb_device* device)
